The Snap window's capture tests play two users: one draws an area and releases the button, the other cancels before drawing anything. The user who cancels while a rectangle is drawn is missing. In that case the capture window should give up the rectangle and stay open. If it closed instead, these tests would still pass. Please cover this case in the real editor, both when the user then cancels a second time and when the user draws again and captures. The existing capture cases must keep their checks.

PressCapture takes a bool named drag, and that bool selects one of two scripts for the simulated user. With true, the timer callback calls ButtonDown at (2, 2), MouseMove to (12, 8) and ButtonUp at (12, 8). With false, it makes a single call to StepBackOrCancel on a capture window where nothing has been drawn.

StepBackOrCancel has two meanings, and its name says so. CCaptWnd documents it for the right button and for Escape: without a rectangle it cancels the capture, otherwise the rectangle goes. The false script reaches the first meaning only, and the true script does not call the function at all. So the step back, which is the half that a user with a badly started rectangle relies on, is never exercised by these two scripts.

The gap matters because of what a mistake there would do. If the first Escape ended the capture even with a rectangle drawn, the user would be back at the Snap window and would have to press the capture button again. The present scripts would give the same results in that case, since neither calls StepBackOrCancel between ButtonDown and ButtonUp.

Two continuations are worth playing. In one, the user steps back and then cancels a second time, so the editor should stay in Snap mode with the label unchanged. In the other, the user steps back, draws again and releases, so exactly one picture should arrive. The second case also shows that the capture window is still usable after the step back and is not merely open.

A bool cannot name four scripts. I could add a second bool for the step back, but then a call would read PressCapture(true, true) and the reader would have to look up both parameters. A scoped enum called User, nested in SnapCapture, lets each call say what the user does: User::Drags, User::Leaves, User::StepsBackThenLeaves or User::StepsBackThenDrags. PressCapture belongs to this fixture, so the change of its parameter type concerns only the capture tests, and the three present calls move to the matching names.

Inside the callback, the scripts share most of their calls. The step back comes first when the script has one, and then the script ends either with a drag or with a cancel. I therefore keep the ButtonDown and MouseMove pair in a small local lambda, draw, which leaves the button down. ButtonUp stays outside it, because releasing the button is what completes the area, and the step back has to happen before that. The rectangle is the same in both uses, from (2, 2) to (12, 8), so the new scripts use no coordinates that the present drag does not use already.

The final state alone is not enough for the case with two cancels. Suppose the first StepBackOrCancel wrongly ended the capture. The mode would still be VX_MODE_SNAP, the Snap window would still be shown and the label would still have its old object count, just as in the correct program. The test needs an observation between the two calls. I record it in upAfterStepBack, which is true when the capture window still has its handle and its m_outcome is still CCaptWnd::kOutcomeNone. The flag starts as false, so a script that never gets as far as the step back also fails the check. That is the same idea as seenSnapShown starting as true.

The callback must also behave sensibly when that observation is false. Playing more mouse calls on a capture that has already ended would only add confusing failures to the real one, so the callback returns at that point. The timer is already stopped by then, and the capture that ended by itself can return to its caller. The test then fails on upAfterStepBack, which names the actual problem.

Take User::StepsBackThenLeaves as an example, with a label that holds 0 objects. The present parameter has no value for this script: true ends with a captured area, and false makes one cancel with nothing drawn. Under the new lines, the callback draws from (2, 2) to (12, 8) and steps back, and m_outcome should still be kOutcomeNone, which is -1, so upAfterStepBack becomes true. The second StepBackOrCancel then finds no rectangle and cancels. The test expects VX_MODE_SNAP, the Snap window shown, the main frame hidden and an object count that is still 0.

With User::StepsBackThenDrags and the same label, the callback draws, steps back, draws the same rectangle again and calls ButtonUp at (12, 8). The test expects VX_MODE_EXPRESS, the Snap window hidden, the main frame visible and an object count of 1. The exact count is useful here: 2 would mean that the abandoned rectangle was inserted as well, and 0 would mean that the second drag was lost.

The two old scripts keep their behaviour. User::Drags skips the step back and makes the same three calls with the same points as true does today. User::Leaves also skips it and makes the one StepBackOrCancel call that false makes. The checks after those calls stay as they are, including the one on seenSnapShown, which is still read before the user acts. Both new tests check that flag too, so they also confirm that the Snap window is hidden when the capture window comes up.

I do not check the size of the inserted picture or the contents of m_selection after the step back. Whether the far edge of the selection counts as part of the area is a detail of CCaptWnd that still has to be checked, and it probably belongs in tests of the capture window itself. What these tests should pin down is how the Snap window and the editor respond: the first cancel keeps the capture open, the second ends it without touching the label, and a fresh drag after a step back gives one picture.

@@ -202,8 +202,16 @@
 
 class SnapCapture : public SnapDrop {
 protected:
-    // Presses the capture button; once the capture window is up the user drags or leaves.
-    void PressCapture(bool drag)
+    // What the user does once the capture window is up. Stepping back is Escape or the right
+    // button while a rectangle is drawn: the rectangle goes and the capture stays.
+    enum class User {
+        Drags,
+        Leaves,
+        StepsBackThenLeaves,
+        StepsBackThenDrags,
+    };
+    // Presses the capture button; once the capture window is up the user acts as told.
+    void PressCapture(User what)
     {
         // Set before the button is pressed, so that the capture finds the grey image and not the
         // screen.
@@ -221,10 +229,22 @@
             // twice.
             user.stop();
             seenSnapShown = snap->IsShown();
-            if (drag) {
-                // Drags from (2, 2) to (12, 8), an area 10 wide and 6 high.
+            // Draws from (2, 2) to (12, 8), an area 10 wide and 6 high, and keeps the button down.
+            const auto draw = [capture] {
                 capture->ButtonDown(CPoint(2, 2));
                 capture->MouseMove(CPoint(12, 8), FALSE);
+            };
+            if (what == User::StepsBackThenLeaves || what == User::StepsBackThenDrags) {
+                draw();
+                capture->StepBackOrCancel();
+                // Read before the user goes on: a capture that ended here by mistake would look
+                // the same afterwards as one cancelled by the second step.
+                upAfterStepBack = capture->GetSafeHwnd() && capture->m_outcome == CCaptWnd::kOutcomeNone;
+                if (!upAfterStepBack)
+                    return;
+            }
+            if (what == User::Drags || what == User::StepsBackThenDrags) {
+                draw();
                 capture->ButtonUp(CPoint(12, 8));
             } else {
                 capture->StepBackOrCancel();
@@ -238,12 +258,15 @@
     }
     // Starts as true, so the tests' EXPECT_FALSE also fails when no capture window ever came up.
     bool seenSnapShown = true;
+    // Whether the capture went on after the step back. Starts as false, so a user who never got
+    // that far fails the tests' EXPECT_TRUE.
+    bool upAfterStepBack = false;
 };
 
 TEST_F(SnapCapture, ACapturedAreaBecomesAPictureOfTheLabelInTheEditor)
 {
     const int before = Objects();
-    PressCapture(true);
+    PressCapture(User::Drags);
     EXPECT_FALSE(seenSnapShown);
     EXPECT_EQ(frame->GetMode(), VX_MODE_EXPRESS);
     EXPECT_FALSE(snap->IsShown());
@@ -254,7 +277,7 @@
 TEST_F(SnapCapture, ACancelledCaptureStaysInSnapMode)
 {
     const int before = Objects();
-    PressCapture(false);
+    PressCapture(User::Leaves);
     EXPECT_FALSE(seenSnapShown);
     EXPECT_EQ(frame->GetMode(), VX_MODE_SNAP);
     EXPECT_TRUE(snap->IsShown());
@@ -262,11 +285,37 @@
     EXPECT_EQ(Objects(), before);
 }
 
+// The first step back takes only the rectangle away; the second finds none and ends the capture.
+TEST_F(SnapCapture, SteppingBackTwiceDropsTheRectangleAndThenTheCapture)
+{
+    const int before = Objects();
+    PressCapture(User::StepsBackThenLeaves);
+    EXPECT_FALSE(seenSnapShown);
+    EXPECT_TRUE(upAfterStepBack);
+    EXPECT_EQ(frame->GetMode(), VX_MODE_SNAP);
+    EXPECT_TRUE(snap->IsShown());
+    EXPECT_FALSE(frame->IsWindowVisible());
+    EXPECT_EQ(Objects(), before);
+}
+
+TEST_F(SnapCapture, AnAreaDrawnAfterSteppingBackIsCaptured)
+{
+    const int before = Objects();
+    PressCapture(User::StepsBackThenDrags);
+    EXPECT_FALSE(seenSnapShown);
+    EXPECT_TRUE(upAfterStepBack);
+    EXPECT_EQ(frame->GetMode(), VX_MODE_EXPRESS);
+    EXPECT_FALSE(snap->IsShown());
+    EXPECT_TRUE(frame->IsWindowVisible());
+    // One picture: the rectangle that was given up leaves nothing in the label.
+    EXPECT_EQ(Objects(), before + 1);
+}
+
 TEST_F(SnapCapture, WithoutALabelANewOneTakesTheCapture)
 {
     app->CloseAllDocuments(TRUE);
     ASSERT_FALSE(frame->GetActiveLabelView());
-    PressCapture(true);
+    PressCapture(User::Drags);
     ASSERT_TRUE(frame->GetActiveLabelView());
     // The count is exact: the label made for the capture holds the picture and nothing else.
     EXPECT_EQ(Objects(), 1);
